BandPassStage promises zero-phase filtering and offers FilterBlocks for filtering two channels in one call, but the band-pass tests check neither. The sine tests measure only the amplitude of the output, so a block that comes back delayed by a sample or inverted would still pass. FilterBlocks is never called in these tests, so swapped or mixed channels would go unnoticed. Please have the sine tests confirm that the phase survives filtering, and cover FilterBlocks for 16-bit and 24-bit samples against FilterBlock, including a silent channel beside a tone.

The sine tests send a tone through BandPassStage::FilterBlock and reduce the output to one number with FittedAmplitude. That function solves a least-squares fit for a sine coefficient a and a cosine coefficient b, then returns std::hypot(a, b). The ratio of b to a carries the phase of the output, and the return statement discards it. The tests therefore know how strong the output is, but not where it lies in time.

That matters because the comment on the response test calls this a zero-phase block filter, and the declaration of BandPassStage describes a forward and a backward run through the same recursion. Zero phase is the reason for running the recursion twice. If the output were written one sample late, or with its sign flipped, the steady part of the tone would keep its amplitude and the existing expectations would still hold.

The second gap is FilterBlocks. BandPassStage declares it for both sample types and describes it as the same operation for two channels at once. The tests here call only FilterBlock. A mistake peculiar to the two-channel path, such as exchanged outputs or one channel leaking into the other, would have nothing in these tests to stop it. The stereo path of the engine probably uses this call, so it deserves a direct check.

For the phase I keep the existing fit and return more of what it already computes. With the model A*sin(wt + phase), a equals A*cos(phase) and b equals A*sin(phase), so std::atan2(b, a) gives the phase beside the amplitude. A small SineFit struct holds both values, and the function becomes FitSine. The alternative is a separate phase function, but it would repeat the same sums and the same 2x2 solution.

Comparing each output sample with an ideal scaled sine would also reveal a delay, but it would mix gain errors and phase errors into one failure. With the fit, the gain is still judged in decibels against ZeroPhaseGainDb and the phase is judged in radians against the phase that was sent in. A failure then says which property broke.

Take the 500 Hz tone at 48000 Hz, which is sent in with a phase of 0.3 rad. One sample of delay turns it by 2*pi*500/48000, about 0.065 rad. The present lines read the same amplitude for the delayed output and pass. With the new check, the fitted phase would be about 0.235 instead of 0.3, which is well outside a tolerance of 0.01. That is the smallest shift per sample among the four tone and rate combinations in this test, because the other tones are higher or the rate is lower.

An inverted output is the other useful example. For the same input, the amplitude again stays the same, so the current expectation passes. The fitted phase would become 0.3 minus pi, about -2.84, and the new expectation would fail clearly. The expected phases are 0.3 and 0, both far from the point where atan2 wraps, so I do not need to normalise the difference.

The tolerance also has to hold for correct code. The 500 Hz output is about 76 dB down, so a leftover edge transient matters most there. The fit uses only the middle third of the block, more than 13 ms from either end. From the band edges I estimate that the slowest mode of the filter has decayed by a factor of more than a million by then. What remains should shift the fitted phase by far less than 0.01 rad, and the rounding of the 24-bit samples is smaller still.

The two sine tests build their input with nearly identical loops, and the new tests need the same input in both sample types. I therefore move the generation into a template called SineSamples, which takes length, amplitude, frequency, phase and rate. It keeps the std::lround and the cast to the sample type, so the existing tests feed the filter the same tones as before. Because the tests name fixed-width types on their own account, I include cstdint directly.

For the two-channel path, the natural reference is FilterBlock, since the tests already hold it against the response computed from the coefficients. ExpectPairMatchesSingleBlocks filters two tones one at a time, filters them again as a pair, and compares the outputs sample by sample. Fitting sines to the pair would look only at the middle of the block, whereas this comparison also covers the edges, where the reflections act.

The two tones have to differ, otherwise exchanged channels would look right. I use 1584 Hz at full amplitude for the first and 1200 Hz at a quarter of it for the second, with different phases. With 16-bit samples that means amplitudes of 20000 and 5000. Exchanged outputs would then differ by thousands of units, while the allowed difference is 0.02.

I do not demand bit equality between the pair and the single calls. The declaration says that the pair is faster than two calls, so its arithmetic may be grouped or contracted differently, and a recursive filter of this order amplifies rounding to some extent. A tolerance of one millionth of the amplitude is comfortably above that effect and still far below any real mixing of channels. The check runs at 44100 and 48000 Hz, for std::int16_t and std::int32_t, so both overloads of FilterBlocks are exercised.

Silence allows a stricter check. The existing test already expects exact zeros from FilterBlock when the input is zero, and a silent channel beside a tone should give the same, because each channel has its own recursion. I fill the silent output with 1.0 beforehand, so samples that are never written show up too. Then I exchange the two inputs and repeat on the same stage, which puts silence on the channel that has just carried the tone and would reveal state left from the previous block.

The file's opening comment names FittedAmplitude and speaks only of FilterBlock, so it has to change along with the helper. The comment above the response test gains a sentence about the phase. The existing expectations keep their limits: 0.1 dB for the computed response, and 0.977 within 0.002 for the 16-bit tone. The test names stay as they are, and nothing in the filter itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the band-pass filter in two steps, first its coefficients and then its output on blocks
  * of samples. The coefficients are compared with reference numbers, and ZeroPhaseGainDb turns them
  * into the gain expected at a frequency. Sines are then sent through BandPassStage::FilterBlock,
- * and FittedAmplitude measures what comes out. The filter test therefore relies on the design
- * being right, which the coefficient and landmark tests establish separately.
+ * and FitSine measures the amplitude and the phase of what comes out. The filter test therefore
+ * relies on the design being right, which the coefficient and landmark tests establish separately.
+ * FilterBlocks, which takes two channels at once, is compared with FilterBlock channel by channel.
  */
 #include "watermark/QelDll/engine/BandPassDesign.h"
 #include "watermark/QelDll/engine/BandPassStage.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -38,8 +40,24 @@
     return 20.0 * std::log10(std::norm(num / den));
 }
 
-// Least-squares amplitude of a sine of the given frequency in x[from, to).
-double FittedAmplitude(const std::vector<double>& x, int from, int to, double frequency, double rate)
+// One block of amplitude * sin(2*pi*frequency*i/rate + phase), rounded to the sample type.
+template <typename Sample>
+std::vector<Sample> SineSamples(int length, double amplitude, double frequency, double phase, double rate)
+{
+    std::vector<Sample> x(length);
+    for (int i = 0; i < length; ++i)
+        x[i] = static_cast<Sample>(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate + phase)));
+    return x;
+}
+
+struct SineFit {
+    double amplitude;
+    double phase;  // radians in -pi .. pi, counted from index 0 as in SineSamples
+};
+
+// Least-squares fit of a sine of the given frequency to x[from, to).
+SineFit FitSine(const std::vector<double>& x, int from, int to, double frequency, double rate)
 {
     // Sums for the 2x2 normal equations of the model a*sin + b*cos.
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
@@ -54,7 +72,32 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
-    return std::hypot(a, b);
+    // a is A*cos(phase) and b is A*sin(phase).
+    return {std::hypot(a, b), std::atan2(b, a)};
+}
+
+// Filters two tones one at a time and as a pair, and expects the same output for each channel.
+template <typename Sample>
+void ExpectPairMatchesSingleBlocks(double amplitude)
+{
+    for (const int rate : {44100, 48000}) {
+        const int L = qel::WatermarkEngine::BlockLengthFor(rate);
+        const BandPassDesign design(rate);
+        BandPassStage stage(design, L);
+        // The tones differ in frequency, level and phase, so exchanged or mixed channels show.
+        const std::vector<Sample> x0 = SineSamples<Sample>(L, amplitude, 1584, 0.3, rate);
+        const std::vector<Sample> x1 = SineSamples<Sample>(L, amplitude / 4, 1200, -1.1, rate);
+        std::vector<double> single0(L), single1(L), pair0(L), pair1(L);
+        stage.FilterBlock(x0.data(), single0.data());
+        stage.FilterBlock(x1.data(), single1.data());
+        stage.FilterBlocks(x0.data(), x1.data(), pair0.data(), pair1.data());
+        // Not bit for bit: the pair may group its arithmetic differently and so round differently.
+        const double tolerance = 1e-6 * amplitude;
+        for (int i = 0; i < L; ++i) {
+            ASSERT_NEAR(pair0[i], single0[i], tolerance) << rate << " Hz, channel 0, sample " << i;
+            ASSERT_NEAR(pair1[i], single1[i], tolerance) << rate << " Hz, channel 1, sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 }
 
 // Sines through the zero-phase block filter, measured away from the block
-// edges, against the response computed from the coefficients.
+// edges, against the response computed from the coefficients. The phase must
+// come back as it was sent in.
 TEST(BandPass, FilterBlockFollowsTheComputedResponse)
 {
     for (const double rate : {44100.0, 48000.0}) {
@@ -126,15 +170,15 @@
         for (const double frequency : {centre, 500.0}) {
             // 24-bit samples keep the 76 dB-down output far above the rounding noise.
             const double amplitude = 8000000.0;
-            std::vector<std::int32_t> x(L);
-            for (int i = 0; i < L; ++i)
-                x[i] = static_cast<std::int32_t>(
-                    std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate + 0.3)));
+            const double phase = 0.3;
+            const auto x = SineSamples<std::int32_t>(L, amplitude, frequency, phase, rate);
             std::vector<double> y(L);
             stage.FilterBlock(x.data(), y.data());
-            const double measuredDb =
-                20 * std::log10(FittedAmplitude(y, L / 3, 2 * L / 3, frequency, rate) / amplitude);
+            const SineFit fit = FitSine(y, L / 3, 2 * L / 3, frequency, rate);
+            const double measuredDb = 20 * std::log10(fit.amplitude / amplitude);
             EXPECT_NEAR(measuredDb, ZeroPhaseGainDb(design, frequency), 0.1) << rate << " Hz, sine " << frequency;
+            // A delay of a single sample turns even the 500 Hz tone by 0.065 rad or more.
+            EXPECT_NEAR(fit.phase, phase, 0.01) << rate << " Hz, sine " << frequency;
         }
     }
 }
@@ -144,14 +188,14 @@
     const BandPassDesign design(44100);
     BandPassStage stage(design, 1764);
     const double centre = std::acos(design.CentreCosine()) * 44100 / (2 * std::numbers::pi);
-    std::vector<std::int16_t> x(1764);
-    for (int i = 0; i < 1764; ++i)
-        x[i] = static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * centre * i / 44100)));
+    const auto x = SineSamples<std::int16_t>(1764, 20000, centre, 0.0, 44100);
     std::vector<double> y(1764);
     stage.FilterBlock(x.data(), y.data());
     // 0.977 is the -0.20 dB centre gain as a ratio, 10^(-0.20/20). The window drops 400 samples at
     // each end, where the block edges disturb the output.
-    EXPECT_NEAR(FittedAmplitude(y, 400, 1364, centre, 44100) / 20000, 0.977, 0.002);
+    const SineFit fit = FitSine(y, 400, 1364, centre, 44100);
+    EXPECT_NEAR(fit.amplitude / 20000, 0.977, 0.002);
+    EXPECT_NEAR(fit.phase, 0.0, 0.01);
 
     // The same stage and y are reused on purpose: y still holds the sine, so exact zeros show that
     // every output sample is rewritten and that nothing of the previous block carries over.
@@ -159,3 +203,26 @@
     stage.FilterBlock(zeros.data(), y.data());
     for (double v : y) ASSERT_EQ(v, 0.0);
 }
+
+TEST(BandPass, TwoChannelsAtOnceMatchSingleBlocks)
+{
+    ExpectPairMatchesSingleBlocks<std::int16_t>(20000.0);
+    ExpectPairMatchesSingleBlocks<std::int32_t>(8000000.0);
+}
+
+TEST(BandPass, SilentChannelStaysSilentBesideATone)
+{
+    const BandPassDesign design(44100);
+    BandPassStage stage(design, 1764);
+    const auto tone = SineSamples<std::int16_t>(1764, 20000, 1584, 0.3, 44100);
+    const std::vector<std::int16_t> silence(1764, 0);
+    // The silent output starts at 1.0, so a sample that is never written shows as well.
+    std::vector<double> toneOut(1764), silentOut(1764, 1.0);
+    stage.FilterBlocks(tone.data(), silence.data(), toneOut.data(), silentOut.data());
+    for (double v : silentOut) ASSERT_EQ(v, 0.0) << "channel 1 silent";
+
+    // Now silence follows the tone on channel 0 of the same stage.
+    silentOut.assign(1764, 1.0);
+    stage.FilterBlocks(silence.data(), tone.data(), silentOut.data(), toneOut.data());
+    for (double v : silentOut) ASSERT_EQ(v, 0.0) << "channel 0 silent";
+}
